When a flag is removed, FlagManager shows a destroy effect only if the template for that flag's running direction is assigned. With just one of the two effects set, a flag planted in the other direction vanishes with no effect at all, so authors must supply a second, flipped template. One assigned effect should serve both directions, shown as its mirror image for a flag planted the other way. An effect assigned for the flag's own direction must still win and appear as authored, and with neither assigned nothing should appear. Levels that have only one effect will therefore show it in both directions.

DestroyFlagObject picks its effect with one conditional: `_reverseFlagDestroyFX` when `_reverse` is set, `_flagDestroyFX` otherwise. If the chosen reference is empty, the `if (effect)` test fails, and the marker is destroyed without anything taking its place. The other template is not considered, even when it is assigned. Reflect exposes the two as separate fields, so content can easily fill in one and leave the other empty, and no error line tells the author about it.

The marker itself does not have this burden. PlantMarker instantiates the single `_flagObject` template for both directions and, when `_reverse` is set, negates the x scale of the copy. An author therefore draws one marker but needs two effects to see its removal in both directions. The effect can follow the same rule, because a template made for one direction can be mirrored on x to suit the other.

I want the fallback to work both ways. If only `_flagDestroyFX` is set, a reverse flag should use it mirrored, and if only `_reverseFlagDestroyFX` is set, a forward flag should use that one mirrored. Supporting only the first case would be slightly shorter, but it would make one field quietly more important than the other, and the field names give no hint of that. The choice therefore goes into a small file-local function, ChooseDestroyEffect, which takes the flag's own effect first and the other one second. It returns the template together with a flag that says whether the copy has to be mirrored.

The own effect must keep priority. A level with both templates assigned may have a reverse effect that is more than a flipped forward one, so the fallback applies only when the own reference is empty. Otherwise `mirrored` is false, and the copy keeps the scale its template gives it, just as it does now. When both references are empty, the returned template pointer is null and nothing is instantiated, which also matches the present behaviour.

The mirroring already exists inline in PlantMarker: it reads the local scale and writes back `{-s.x, s.y, 0}`. I move those lines into a helper, MirrorOnX, and call it for both the marker and the effect, so the two cannot drift apart. The helper keeps the z of 0 exactly as the marker gets it today, because changing the marker's scale is not part of this need. For the effect, a z of 0 is probably harmless too, since the transform matrix is a 2D one and takes only an x and a y scale.

As an example, take a reverse flag whose marker stands at (4, 2) with an angle of 90, where only `_flagDestroyFX` is assigned and its root scale is (1.5, 1, 1). Under the present lines `effect` refers to the empty `_reverseFlagDestroyFX`, so nothing is created and the marker just disappears. Under the new lines the forward template is instantiated at (4, 2) with the marker's angle of 90, and its scale then becomes (-1.5, 1, 0). If `_reverseFlagDestroyFX` is assigned as well, both versions create that template at the same pose and leave its scale alone.

The order of steps inside DestroyFlagObject still matters. The effect reads its position and angles from the marker, so it has to be created before `engine::Destroy(marker)` runs, and that stays the case. The mirroring happens after Instantiate returns, which is how the marker is already handled. The scale is applied before the rotation, so the flip is about the effect's own upright axis, and a flag on a wall or a ceiling is mirrored correctly. I also check the returned pointer before mirroring, in the same way PlantMarker checks `marker`.

An alternative would be to pass the marker's own scale on to the effect. That would carry the sign of x along, but it would also resize each effect by whatever scale the marker template has, and it would flip a reverse effect that is already drawn for its direction. A new setting to switch the fallback on would need another member, and it would bring little, because assigning the second effect already overrides the fallback.

No caller has to change. UIFlagMenu calls SetFlag and ClearFlag, and GameCore calls ResetFlag; the signatures stay as they are. The visible difference is for a level that leaves one effect empty on purpose: it now shows the mirrored stand-in. To show nothing, both fields have to be empty. I note the rule beside the fields in Reflect and in the comment at the top of the file, since that is where someone filling in the content would look.

A test should plant a reverse flag with only the forward effect assigned, clear it, and check that one copy appears at the marker's pose with a negative x scale. The opposite pairing needs the same check. Two further cases should pin the limits: with both effects assigned the own one appears unmirrored, and with neither assigned no object is created. A reverse marker should also keep its present mirrored scale, because that code now runs through the shared helper.

@@ -4,6 +4,9 @@
  * no marker could be created. A new flag replaces the old one, and both count against the
  * attempt's supply, which only ResetFlag refills. The recorded pose outlives ClearFlag and
  * ResetFlag, so readers must ask Flagging first.
+ *
+ * A removed marker leaves a destroy effect behind. Each running direction can have its own; when
+ * only one of the two is assigned, it serves the other direction as its mirror image.
  */
 #include "game/level/FlagManager.h"
 
@@ -18,6 +21,33 @@
 #include "game/player/PlayerMoveController.h"
 
 namespace Quillon::Dunmere {
+
+namespace {
+
+// The effect to show for a removed marker.
+struct DestroyEffect {
+    // Null when neither direction has an effect.
+    const engine::Template* original = nullptr;
+    // Set when the template was made for the other running direction.
+    bool mirrored = false;
+};
+
+// `own` is the effect made for the flag's direction and always wins; `other` stands in for it,
+// mirrored, when `own` is not assigned.
+DestroyEffect ChooseDestroyEffect(const engine::Ref<engine::Template>& own,
+                                  const engine::Ref<engine::Template>& other) {
+    if (own) return {own.Get(), false};
+    return {other.Get(), true};
+}
+
+// Flips the object about its own upright axis: an x scale of 1.5 becomes -1.5.
+void MirrorOnX(engine::GameObject& object) {
+    engine::Transform& transform = object.transform();
+    const engine::Vector3 s = transform.localScale();
+    transform.SetLocalScale({-s.x, s.y, 0});
+}
+
+}  // namespace
 
 void FlagManager::SetFlag() {
     if (_flagCount <= 0) return;
@@ -72,11 +102,8 @@
             name()));
     engine::GameObject* marker = engine::Instantiate(*_flagObject, _flagPosition, {0, 0, upright});
     _currentFlagObject = marker;
-    if (_reverse && marker) {
-        // Mirrored on x for a character running in reverse: 1.5 becomes -1.5.
-        const engine::Vector3 s = marker->transform().localScale();
-        marker->transform().SetLocalScale({-s.x, s.y, 0});
-    }
+    // The one marker template serves both directions, mirrored for a character running in reverse.
+    if (_reverse && marker) MirrorOnX(*marker);
 }
 
 void FlagManager::DestroyFlagObject() {
@@ -84,10 +111,15 @@
     if (!marker) return;
     // The effect takes its position and angles from the marker, so it is created before the marker
     // is destroyed.
-    const engine::Ref<engine::Template>& effect = _reverse ? _reverseFlagDestroyFX : _flagDestroyFX;
-    if (effect)
-        engine::Instantiate(*effect, marker->transform().position(),
-                            marker->transform().eulerAngles());
+    const DestroyEffect effect =
+        _reverse ? ChooseDestroyEffect(_reverseFlagDestroyFX, _flagDestroyFX)
+                 : ChooseDestroyEffect(_flagDestroyFX, _reverseFlagDestroyFX);
+    if (effect.original) {
+        engine::GameObject* shown =
+            engine::Instantiate(*effect.original, marker->transform().position(),
+                                marker->transform().eulerAngles());
+        if (effect.mirrored && shown) MirrorOnX(*shown);
+    }
     engine::Destroy(marker);
     _currentFlagObject = nullptr;
 }
@@ -117,6 +149,8 @@
 
 void FlagManager::Reflect(engine::TypeBuilder<FlagManager>& t) {
     t.Field("_flagObject", &FlagManager::_flagObject);
+    // One of the two effects is enough: the missing one is replaced by the other, mirrored. Leave
+    // both empty for flags that vanish without an effect.
     t.Field("_flagDestroyFX", &FlagManager::_flagDestroyFX);
     t.Field("_reverseFlagDestroyFX", &FlagManager::_reverseFlagDestroyFX);
     t.Operation("SetFlag", &FlagManager::SetFlag);
